The 商品订单明细表 report sums quantity, 金额 and 应收 for each goods, but it never gives a figure for the whole report. Anyone who wants the overall total has to add up the goods sums by hand, even though space is already set aside after the last goods. Please show a 总计 row there with the three totals, lined up with the goods sums and not looking like another goods row.

The goods group footer of this layout already carries three sums, SHLI, JINE and YNSH, and each covers only the order lines of its own goods. The report footer reserves 315 twips, but no item is ever put into it, so the report ends with a blank strip. The other three statistics reports do give amounts for the whole report, so a reader who moves between them probably expects a total here as well.

Take a report with two goods, one with a quantity of 10 and an amount of 120, the other with 5 and 80. At present the goods footers show 10 and 120, then 5 and 80, and nothing follows them. With the report footer filled, a last row reads 总计 with 15 and 200, plus the sum of the two YNSH values. No new computation is needed, because a sum item placed in a report section is defined to run over every detail row, while the same item in a group footer runs over that group's rows only.

The totals are useful only if they stand directly under the goods sums. Today the positions {5127, 828}, {6810, 1694} and {8504, 1501} are written straight into the goods footer items. Repeating these numbers in the report footer would work, but a later shift of one column could then leave the totals behind. I prefer to name them once as the Col constants shli, jine and ynsh and use them in both footers. The goods footer keeps the same rectangles, fields and item order, so its output does not change. A helper that adds the sums to either section would also remove the repetition, but for three items it hides more than it saves.

The totals row should not pass for one more goods. The goods footers are filled with kBand, so I leave the totals frame unfilled and only outlined, and the label 总计 stands at the left where a goods footer has its XIMU value. The frame is 285 twips high, like the goods footer, and fits in the existing 315. Because the section height stays at 315, page breaks should fall where they do now. The sums get no number format, since the goods sums above them have none, and a total printed differently from its parts would look odd. Only the three fields that are summed per goods get a total.

With a single goods the totals row repeats that goods' sums, which is correct and needs no special case. A test should bind data with at least two goods and check that the texts after the last goods footer are 总计 and the three overall sums. It should also check that the goods sums themselves are unchanged. How the row reads for an empty record set depends on the way sums over no rows are printed, which still has to be checked.

@@ -261,13 +261,15 @@
     Report::Group goods;
     goods.dataMember = QStringLiteral("Cmd_Ximu_R");
     goods.footer.height = 285;
-    // The sums end where the line values above them end.
+    // The sums end where the line values above them end. The report footer places its totals in the
+    // same columns, so they stand right under the sums of the goods.
+    const Col shli{5127, 828}, jine{6810, 1694}, ynsh{8504, 1501};
     goods.footer.items << Report::rect(QRect(0, 0, width, 285), kBand)
                        << Report::levelField(text({25, 2250}), QStringLiteral("Cmd_Ximu_R"),
                                              QStringLiteral("XIMU"))
-                       << Report::sum(text({5127, 828}), QStringLiteral("SHLI"))
-                       << Report::sum(text({6810, 1694}), QStringLiteral("JINE"))
-                       << Report::sum(text({8504, 1501}), QStringLiteral("YNSH"));
+                       << Report::sum(text(shli), QStringLiteral("SHLI"))
+                       << Report::sum(text(jine), QStringLiteral("JINE"))
+                       << Report::sum(text(ynsh), QStringLiteral("YNSH"));
     layout.groups << goods;
 
     // The detail rows come from this member, one row per order line, inside the Cmd_Ximu_R group.
@@ -289,8 +291,16 @@
     layout.pageFooter.height = 390;
     layout.pageFooter.items << Report::label(text({75, 1440}), QStringLiteral("%p"));
 
-    // The report footer takes 315 twips but carries no items.
-    layout.reportFooter.height = 315;
+    // The totals over every order line, once after the last goods. The frame is as high as a goods
+    // footer and leaves the rest of the 315 twips blank; it has no band colour, so the totals are
+    // not taken for one more goods. Like the goods sums, the totals are given no format.
+    Report::Section &foot = layout.reportFooter;
+    foot.height = 315;
+    foot.items << Report::rect(QRect(0, 0, width, 285))
+               << Report::label(text({25, 750}), QStringLiteral("总计"))
+               << Report::sum(text(shli), QStringLiteral("SHLI"))
+               << Report::sum(text(jine), QStringLiteral("JINE"))
+               << Report::sum(text(ynsh), QStringLiteral("YNSH"));
     return layout;
 }
 
